In the video comparison test, the "colour counts" case expects 99, the top score, which a comparison that ignored colour would also give. Only the red channel is ever varied. The test should show that colour alone lowers the score and can reject a pair by either video threshold, and that green and blue count as well as red. Otherwise a regression in the colour handling could pass unnoticed.

The case named "colour counts" replaces one of seven frames with `tinted`, whose luma equals the reference and whose `mean_red` is 130 against 100. That gives a frame distance of (30 / 3) × 0.55 = 5.5, so the mean over seven frames is about 0.79. The expected verdict is "99", which is also the highest score there is. If `compare_media_fingerprints` dropped the colour part, the mean would be 0 and the verdict would still be "99", so the case cannot fail for the reason its name gives. The `EXPECT_FLOAT_EQ` on `video_frame_distance` does pin the value 5.5, but it covers that one function and the red channel only.

The program promises that one video frame above 33, or two above 18, reject the pair, and that the frame distance is the mean luma difference plus 0.55 times the mean colour difference. I therefore want frames whose luma matches the reference exactly, so that whatever the verdict shows comes from colour. A small `with_colour` helper builds them, which also keeps the three channel means together instead of assigning fields one by one. Making the existing tint stronger would fix the score check, but it would leave the two rejection rules and the other channels untested.

The inputs are chosen to separate the rules. A difference of 120 on green alone, or on blue alone, gives (120 / 3) × 0.55 = 22, which is above 18 but below 33. One such frame must still match, while two must reject the pair. I use one green and one blue frame for the rejected pair, so losing either channel leaves only one frame over 18 and the case fails. A frame that differs by 100 on all three channels has distance 55 and must reject the pair by itself. With only red counted it would be about 18.3, which one frame may reach, so this case also depends on the other channels.

The scores need more care, because I infer the scale from the checks. One frame at 33 and six at 18 average about 20.14 and score 80, which fits 100 minus the mean distance, rounded to nearest and probably capped at 99. On that scale, one frame at 22 averages about 3.14 and gives 97, and seven frames at 11 give 89. Neither value lies near a rounding boundary, so small float errors in the 0.55 factor do not matter. A comparison blind to colour would answer 99 for both. I avoid seven frames at 5.5 for that reason, since 94.5 would hinge on how a half is rounded.

The 5.5 case stays with its expectation of 99, under a name that says what it holds: a slight tint in one frame barely costs anything. The direct distance check on `tinted` also stays, joined by checks for green, blue and all three channels together, so a failing verdict can be traced either to the frame distance or to the way distances are combined. Only the test changes; the comparison and its thresholds are left as they are.

@@ -91,8 +91,23 @@
   };
   VideoFrameSample just_over = frame_with_luma(33);
   just_over.luma[0] = 34;  // 33 + 1/576
-  VideoFrameSample tinted = frame_with_luma(0);
-  tinted.mean_red = 130;  // a colour difference of 30 on one channel: (30 / 3) × 0.55 = 5.5
+  // Frames with the reference's luma, so that colour alone makes their distance: 0.55 × the mean of the three
+  // channels' differences from 100.
+  auto with_colour = [](float red, float green, float blue) {
+    VideoFrameSample f = frame_with_luma(0);
+    f.mean_red = red;
+    f.mean_green = green;
+    f.mean_blue = blue;
+    return f;
+  };
+  const VideoFrameSample tinted = with_colour(130, 100, 100);    // (30 / 3) × 0.55 = 5.5
+  const VideoFrameSample greener = with_colour(100, 220, 100);   // (120 / 3) × 0.55 = 22
+  const VideoFrameSample bluer = with_colour(100, 100, 220);     // the same on another channel
+  const VideoFrameSample bleached = with_colour(200, 200, 200);  // (300 / 3) × 0.55 = 55
+  std::vector<VideoFrameSample> two_coloured(7, frame_with_luma(0));
+  two_coloured[2] = greener;
+  two_coloured[5] = bluer;
+  const std::vector<VideoFrameSample> all_redder(7, with_colour(160, 100, 100));  // 11 each
   struct Case {
     const char* name;
     VideoFingerprint fp;
@@ -108,10 +123,17 @@
       {"one frame just over 33", with_first(just_over, 0), "no"},
       {"two frames over 18", video_with(two_over), "no"},
       {"one at 33, six at 18", video_with(one_over_18), "80"},
-      {"colour counts", with_first(tinted, 0), "99"},
+      {"one frame at 5.5 by colour", with_first(tinted, 0), "99"},
+      {"one frame at 22 by colour", with_first(greener, 0), "97"},
+      {"seven at 11 by colour", video_with(all_redder), "89"},
+      {"two frames over 18 by colour", video_with(two_coloured), "no"},
+      {"one frame over 33 by colour", with_first(bleached, 0), "no"},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(compare_media_fingerprints(c.fp, zero)), c.expected) << c.name;
   EXPECT_FLOAT_EQ(video_frame_distance(tinted, frame_with_luma(0)), 5.5f);
+  EXPECT_FLOAT_EQ(video_frame_distance(greener, frame_with_luma(0)), 22.0f);
+  EXPECT_FLOAT_EQ(video_frame_distance(bluer, frame_with_luma(0)), 22.0f);
+  EXPECT_FLOAT_EQ(video_frame_distance(bleached, frame_with_luma(0)), 55.0f);
 }
 
 }  // namespace
